When libzip is installed but lacks a function the archive reader needs, for example because the installed version is too old, the user is told that the library cannot be found. That is wrong, and it sends them looking for a file that is already there. Tell the user instead that the library lacks a required function, and do not leave the unusable library loaded. The message for a library that cannot be loaded should stay as it is.

LoadLibZip can fail in two ways. Either dlopen returns null, or dlopen succeeds and one of the BindSymbol calls returns false, which makes `bound` false. Both paths return a null `const LibZip*`, so by the time LibZipFunctions checks the pointer the cause is lost. It then throws the single message it has, ending in "が見つかりません". For a library that was opened and turned out to be incomplete, that statement is false.

Suppose the library named by NANBARU_LIBZIP_SONAME loads but does not export `zip_open_from_source`. Today the last BindSymbol call yields false, LoadLibZip returns null, and the user reads that libzip was not found. With the change the same library gives a result whose `lib` is null and whose `opened` is true, and the message ends in "に必要な関数がありません". If dlopen itself returns null, `opened` is false and the user gets exactly the text of today.

The loader therefore has to return more than a pointer. I let it return a small LoadResult, with the table pointer and a flag saying whether dlopen succeeded. Throwing the right AppError from inside the initialising lambda would also keep the cause, but a function-local static whose initialiser throws is initialised again on the next call. Every later attempt would then repeat the dlopen and the symbol lookups, whereas today a failure is remembered just as a success is. Keeping the result in the static preserves that, and LibZipFunctions remains the place where the messages are worded.

The incomplete library also stays mapped for the rest of the process, although none of its functions will be called through the table. Because the failure is remembered, no later call makes use of it either. I call dlclose in that branch. By then the static `lib` may hold some addresses that were bound before the missing one, and these may dangle once the library is unloaded. That is harmless, because the address of `lib` is handed out only when `bound` is true. In the success case the handle must stay open, since the archive reader keeps calling through the table.

The new message does not name the missing function. BindSymbol reports only true or false, and `bound` does not say which call failed, so naming the function would take further code for a detail that helps a user little. The text says what is wrong with the library and still shows its name, which is enough to lead someone to update it. It has no closing period, because the error box adds one. A null from dlopen can also mean that the file exists but one of its own dependencies is missing; I leave that case under the existing message, as the flag only records whether the library was opened.

The signature of LibZipFunctions and the type it throws do not change, so the archive reader needs no adjustment. A test would need a stub shared library under the expected name that exports only some of the functions, and should check that the AppError carries the new text. A second case with no library at all should pin the old text. Because the result lives in a static, each case needs its own process.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Null when the library or one of its functions is missing.
-const LibZip* LoadLibZip() {
-  static const LibZip* const loaded = []() -> const LibZip* {
+// What came of loading the library. `lib` is null when it cannot be used; `opened` then tells
+// a library that lacks one of the functions from one that could not be loaded at all.
+struct LoadResult {
+  const LibZip* lib;
+  bool opened;
+};
+
+// Tries once; a failure is remembered like a success.
+const LoadResult& LoadLibZip() {
+  static const LoadResult loaded = []() -> LoadResult {
     void* library = dlopen(NANBARU_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) return {nullptr, false};
     static LibZip lib;
     const bool bound = BindSymbol(library, "zip_open", lib.open) &&
                        BindSymbol(library, "zip_discard", lib.discard) &&
@@ -38,7 +45,12 @@
                        BindSymbol(library, "zip_source_buffer_create", lib.source_buffer_create) &&
                        BindSymbol(library, "zip_source_free", lib.source_free) &&
                        BindSymbol(library, "zip_open_from_source", lib.open_from_source);
-    return bound ? &lib : nullptr;
+    if (!bound) {
+      // The table is not handed out, so nothing calls into the library any more.
+      dlclose(library);
+      return {nullptr, true};
+    }
+    return {&lib, true};
   }();
   return loaded;
 }
@@ -46,12 +58,16 @@
 }  // namespace
 
 const LibZip& LibZipFunctions() {
-  const LibZip* lib = LoadLibZip();
-  if (lib == nullptr) {
+  const LoadResult& loaded = LoadLibZip();
+  if (loaded.lib == nullptr && loaded.opened) {
+    throw AppError(
+        Sj("ZIPファイルを読むためのlibzip（" NANBARU_LIBZIP_SONAME "）に必要な関数がありません"));
+  }
+  if (loaded.lib == nullptr) {
     throw AppError(
         Sj("ZIPファイルを読むためのlibzip（" NANBARU_LIBZIP_SONAME "）が見つかりません"));
   }
-  return *lib;
+  return *loaded.lib;
 }
 
 }  // namespace nanbaru
